The hex session tests only ever open the editor at byte 0, so nothing here checks what happens with another start offset. Cover a start inside the file, a start on its last byte, and one far past the end, which should fall back to byte 0 with paging still working.

The `run` helper of `HexSessionTest` passes a literal 0 as the third argument of `run_hex_editor`, so no test that goes through it can start anywhere else. That argument is the start offset, and the function's contract gives it two behaviours: the editor starts on that byte, or on offset 0 when the byte cannot be shown. With the literal in place, a session that ignored its start offset would return the same values as a correct one, and the fallback for an offset beyond the file is never exercised by this helper.

I give `run` a second parameter, `start_offset`, with a default of 0, and pass it on. Existing calls keep their form and still start at byte 0. Calling `run_hex_editor` directly in a new test would also work, but it would repeat the installing and clearing of `engine().loop.source` and skip the `hex_switches` check that the helper makes for each session.

The new test uses a file of 1000 bytes. The session returns the cursor's offset plus 1, so a start at 300 with no commands must give 301, and a start at 999, the last byte, must give 1000. Under the present helper both sessions would start at 0 and return 1. For the invalid input I use 5000, which lies several 256-byte parts behind the end. I avoid offsets just behind byte 999, because the editor may let the cursor stand one byte past the data, and how a start in the rest of the last part is treated still has to be checked.

The return value alone would not show clearly where the out-of-range session began, so its single step records `cursor_offset` before it gives `NPAGE`. The recorded offset must be 0, and the result must be 257, because `NPAGE` from byte 0 leads to byte 256. That pins down both the fallback and that the session is usable afterwards. The recording variable starts at 1, so the check for 0 fails if the step never runs.

@@ -60,11 +60,11 @@
     ko::testing::TempDir dir;
     std::string path;
 
-    std::uint64_t run(std::vector<StepSource::Step> steps) {
+    std::uint64_t run(std::vector<StepSource::Step> steps, std::uint64_t start_offset = 0) {
         StepSource source(std::move(steps));
         engine().loop.source = &source;
         const std::uint64_t result =
-            run_hex_editor(platform::dev_open(path.c_str(), O_RDWR), path, 0, false);
+            run_hex_editor(platform::dev_open(path.c_str(), O_RDWR), path, start_offset, false);
         engine().loop.source = nullptr;
         EXPECT_EQ(source.hex_switches, 2); // the hex table in, the text table back
         return result;
@@ -77,6 +77,22 @@
     EXPECT_EQ(run({command(FILE_Q)}), 0u);
     EXPECT_FALSE(last_hex_loop().input_ended);
     EXPECT_EQ(active_hex_editor(), nullptr);
+}
+
+// A start offset inside the file is where the cursor starts; one far past the end cannot be
+// shown, so the editor starts on byte 0 and pages on from there.
+TEST_F(HexSessionTest, StartsOnTheGivenByteOrOnByteZeroWhenPastTheEnd) {
+    path = dir.write("f", std::string(1000, 'x'));
+    EXPECT_EQ(run({}, 300), 300u + 1);
+    EXPECT_EQ(run({}, 999), 999u + 1); // the last byte
+    std::uint64_t started_at = 1;
+    const StepSource::Step note_start_and_page = [&] {
+        started_at = cursor_offset(*active_hex_editor());
+        return SourceCommand{NPAGE, 0, false};
+    };
+    const std::uint64_t result = run({note_start_and_page}, 5000);
+    EXPECT_EQ(started_at, 0u);
+    EXPECT_EQ(result, 256u + 1);
 }
 
 TEST_F(HexSessionTest, ClickIntoEitherFieldAndWheelPages) {
